The inference report tests recompute the fit from matrix.csv by the documented rules and hold the report against it, but nothing shows that this recomputation is right by itself. Check it against a small table whose numbers can be worked out on paper: one fit stopped by the iteration cap, one stopped by the tolerance, and one with a code that neither observer used. The recomputation should also give p_o from the observed counts, and the report's p_o should be compared with it directly, so that a wrong p_o is named as such. The program itself stays as it is.

The opening comment of the test says that the report's numbers are checked by the rules in docs/report-format.md, "computed here from those rules alone, not with the program's fit". That independence is the point of DocumentedFit. Its results are held against the report's iterations, se, p_e and kappa, so a mismatch says that the two calculations differ, but not which one is wrong. If both were altered in the same mistaken way, the comparisons would still agree. The reference needs an anchor of its own.

The second gap is p_o. TDocumentedFit carries Se, So, Pe and Iterations, and the closing loop of DocumentedFit adds up the fitted diagonal but skips the observed one. The comment under the kappa check gives the relation So = N(1 - p_o), so the report's p_o probably enters only through the second kappa formula. A wrong p_o would then surface as a kappa mismatch, and the reader would have to work back to the real culprit. I do not expect a direct comparison to catch much that the formula misses; its value is that the failure names the right number.

For p_o I add a Po member and fill it in the loop that already separates diagonal from off-diagonal cells, dividing by the same n as Pe. I could derive it as 1 - So / n from what is already summed, but adding up the agreed counts states the definition plainly. The comparison with report["p_o"] uses 1e-12, the tolerance p_e already has. It asks nothing new of the program: it follows from the relation in that comment together with the two kappa formulas.

For the anchor I choose the observed table 0 1 / 1 2, where row and column 0 are nil. N is 4, with 2 counts on the diagonal and 2 off it, so So is 2 and p_o is 0.5 whatever the fit does. With a cap of 1, scaling the columns and then the rows once gives 0 1 / 1.2 1.8. Se is therefore 2.2 and p_e is 1.8 / 4 = 0.45. Today DocumentedFit gives those two values for this table but has no p_o to return; afterwards it returns 0.5 as well, and all of them are asserted.

The same table with tolerance 0.01 and cap 22 exercises the other way to stop. Its lower left cell takes the values 1.2, 42/41, 366/365 and 3282/3281. The third iteration still moves it by about 0.022, the fourth by only about 0.0024, so the loop must end after exactly 4 iterations. Se is then 6563/3281 and p_e is 6561/13124. Neither movement lies near 0.01, so rounding cannot change the count. Writing the expected values as fractions lets a reader follow them by hand, which a long decimal would not.

The third case adds a code that neither observer used, a row and a column of zeros. The first iteration empties both and lands exactly on the observed counts; the second moves nothing, so the fit stops at 2 iterations with Se 2 and p_e 0.5. In that second iteration the fitted total of the emptied lines is 0. A calculation that divided by it would produce NaN, and the EXPECT_NEAR on Se or p_e would fail. This edge case deserves a table of its own, because whether any report pair contains an unused code depends on the fixtures.

I considered a fixture file with a known report instead, but that would pass through the program again and bring back the question of which side is wrong. Calling DocumentedFit directly needs no report folder, so a plain TEST is enough and the InferenceReport fixture is not involved. A cases vector with SCOPED_TRACE keeps the three stops side by side and names the one that fails.

What has to be pinned is Iterations exactly, So exactly, since it is a sum of small whole counts, and Se, Pe and Po within 1e-12. The existing comparisons with the report stay as they are. The opening comment lists what is derived from matrix.csv, so it has to mention p_o too.

@@ -1,4 +1,4 @@
-// What a methods reviewer checks in the report folder: that p_e, SE and the converged kappa
+// What a methods reviewer checks in the report folder: that p_o, p_e, SE and the converged kappa
 // follow from matrix.csv by the rules docs/report-format.md writes down (computed here from
 // those rules alone, not with the program's fit); that every interval carries the caveats a
 // reader needs; that a seed of 2^63 survives a JavaScript reader; and that a handful of
@@ -115,6 +115,7 @@
 struct TDocumentedFit {
     double Se = 0.0;
     double So = 0.0;
+    double Po = 0.0; // the observed diagonal / N; the fit has no part in it
     double Pe = 0.0;
     int Iterations = 0;
 };
@@ -171,18 +172,57 @@
         still = moved && fit.Iterations < cap;
     }
     double diagonal = 0.0;
+    double agreed = 0.0;
     for (std::size_t a = 0; a < size; ++a) {
         for (std::size_t b = 0; b < size; ++b) {
-            if (a == b)
+            if (a == b) {
                 diagonal += e[a][b];
-            else {
+                agreed += o[a][b];
+            } else {
                 fit.Se += e[a][b];
                 fit.So += o[a][b];
             }
         }
     }
+    fit.Po = agreed / n;
     fit.Pe = diagonal / n;
     return fit;
+}
+
+// The calculation above is checked by itself, on a table small enough for paper, so that the
+// comparison with the report rests on numbers a reader can work out.
+TEST(DocumentedRules, ATableSmallEnoughForPaperGivesTheNumbersWorkedOutByHand) {
+    // N is 4, with 2 counts on the diagonal and 2 off it.
+    const TTable used{{0.0, 1.0}, {1.0, 2.0}};
+    // The same counts and a code that neither observer used.
+    const TTable unused{{0.0, 1.0, 0.0}, {1.0, 2.0, 0.0}, {0.0, 0.0, 0.0}};
+    struct TCase {
+        const char* Name;
+        TTable Observed;
+        int Cap;
+        int Iterations;
+        double Se;
+        double Pe;
+    };
+    const std::vector<TCase> cases{
+        // One iteration gives 0 1 / 1.2 1.8.
+        {"cap", used, 1, 1, 2.2, 0.45},
+        // The lower left cell goes 1.2, 42/41, 366/365, 3282/3281; the last step is the first
+        // within 0.01.
+        {"tolerance", used, 22, 4, 6563.0 / 3281.0, 6561.0 / 13124.0},
+        // The first iteration empties the unused lines and reaches the observed counts; the
+        // second moves nothing and meets fitted totals of 0.
+        {"unused code", unused, 22, 2, 2.0, 0.5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TDocumentedFit fit = DocumentedFit(c.Observed, 0.01, c.Cap);
+        EXPECT_EQ(c.Iterations, fit.Iterations);
+        EXPECT_EQ(2.0, fit.So);
+        EXPECT_NEAR(c.Se, fit.Se, 1e-12);
+        EXPECT_NEAR(c.Pe, fit.Pe, 1e-12);
+        EXPECT_NEAR(0.5, fit.Po, 1e-12);
+    }
 }
 
 double Total(const TTable& o) {
@@ -219,6 +259,7 @@
         const TDocumentedFit fit = DocumentedFit(o, 0.01, 22);
         EXPECT_EQ(fit.Iterations, report["iterations"]);
         EXPECT_NEAR(fit.Se, report["se"].get<double>(), 1e-9);
+        EXPECT_NEAR(fit.Po, report["p_o"].get<double>(), 1e-12);
         EXPECT_NEAR(fit.Pe, report["p_e"].get<double>(), 1e-12);
         EXPECT_NEAR(1.0 - fit.So / fit.Se, report["kappa"].get<double>(), 1e-12);
         // The same kappa by its other formula. The rows are scaled last, so the fitted table sums
